`gameMotions` is one very long function that covers board pieces, effects, the game screen, buttons, the other screens, items, leaderboards and tutorials. The rule for a sprite's description path is spelled out three times inside it or beside it, so a change to the layout can easily miss one copy. Please restructure it so that each of these areas can be read and extended separately, and so that the path rule exists once. The result must stay exactly as it is today: the same entries, motions and reasons, in the same order.

`gameMotions` is the hand-kept record of which motions the game asks of which sprite, and its job is to be extended whenever the game starts asking for something new. Today it is a single function that declares four local lambdas, `chip`, `effect`, `screen` and `ui`, and runs from the board pieces to the tutorials without a break. A maintainer who wants to add one button has to know which helpers are in scope and what each of them fills in, and has to find the right stretch of a long body.

The more concrete weakness is the path. `descriptionOf` joins "base/", the folder, a number, a slash and `FOpenSprite::kDescriptionName`. The `screen` lambda writes the same concatenation again with a name instead of a number, and the `ui` lambda writes it a third time. The comment inside `ui` even says that it has the same path shape as the game screen. Three copies of one rule agree only as long as everyone remembers all three.

The cause is that `descriptionOf` takes an `int`. It serves the numbered sprites, and the named ones cannot use it, so each group of named sprites grew its own version. A number in these paths is only a name made of digits, though. The tutorials show this already: they call `ui` with `std::to_string(sprite)`. If the shared helper takes a string name, every group can use it, and the numbered groups convert at the call.

I therefore want one function, `add`, that takes the list, the folder, the name, the motions and the reason, forms the path and pushes the entry. I prefer this to a `descriptionOf` that merely accepts a string, because then every caller would still repeat the `push_back` and the braces around the three fields. The item pictures are an example: they call `push_back` directly, with no lambda at all.

With `add` in place, the `ui` lambda has nothing left to contribute. It takes the folder, name, motions and reason from its caller and passes them all on, which is exactly what `add` does. I drop it and let its callers use `add` directly. The other three lambdas are different, because each one fixes something for its own group: `chip` fixes the folder, `effect` fixes the folder and the single motion "s1", and `screen` fixes the reason "game screen". They stay, but each lives only in the function that uses it, with a body that is a call to `add`.

The long body then splits where the groups already meet: pieces, effects, the game screen, buttons, the other screens, items, leaderboards and tutorials. Each becomes a function in the anonymous namespace that takes the list by reference. `gameMotions` itself becomes a short sequence of eight calls and a return, so it reads as a table of contents.

I considered replacing the calls with static tables of rows. That suits the tutorials, which already have one, but not the rest. The floor's motions come from walking the kinds of `BoardFloor`, the pieces come from a loop over colours, and the reason for a panel is built from its folder. A table would need exceptions for all of these, while plain functions take loops and rows alike. A builder class is also possible, but its only state would be the vector, so passing the vector does the same with less code.

Order needs care. `CheckCommand.cpp` iterates over `gameMotions()`, and the order of the entries probably shows in the order of what it reports. I cut the body only at existing boundaries and call the functions in the sequence in which the stretches stand now, so no entry moves relative to another. This is also why the item words, the item pictures and the aiming overlay "skill_BG" form one group: they already follow each other, just before the leaderboards.

Shared constants limit where the cuts may fall. `push` serves only the push buttons, so it stays with the buttons. `stars` serves the stage buttons, the stage info and the win panel, so those sprites stay together in one function along with the splash, waiting and world map sprites. If I cut more finely, by individual screen, I would have to lift `stars` out to file scope, and that gains little.

As a first example I take the splash sprite. Under the present lines, `ui("ui/", "logo", ...)` pushes the path "base/ui/logo/data.ofd" with the motions "s1", "s2", "s3" and "s4" and the reason "splash and loading screens". Under the new lines, `add` receives the same four values after the list and joins them in the same way, so the entry is identical.

A numbered example is the first tutorial, the pair {1001, 4}. Today the loop builds "s1" to "s4" and passes `std::to_string(1001)` to `ui`, which gives "base/ui/teach/1001/data.ofd" with the reason "tutorial". The new call to `add` gives the same path, motions and reason. The effects change a little more on the inside, because sprite 1021 used to pass through `descriptionOf` as an `int` and now becomes the string "1021" before the join. The joined text is the same, since `descriptionOf` makes that very conversion itself.

The motions still travel by value. A shared constant such as `kPiece` is copied into the lambda's parameter, moved into the parameter of `add`, and moved again into the entry, so the constant is never touched. The lambdas capture `list` by reference, and that is safe because none of them outlives the function that declares it. The braced motion lists still convert, since the parameter type of `add` is the same `Motions` that the lambdas take.

Some comments have to move or change with the code. The warning that the folder must end in a slash, the remark that a sprite added twice gets two entries, and the explanation of the by-value motions now belong to `add`, because that is where they hold. The remark that the local helpers differ only in how they form the path and the reason stops being true, so it goes. The comment above `gameMotions` keeps the statement that the list is built afresh on each call and says what determines the order. The signature in the header does not change, so callers need nothing.

A test should pin the result rather than the structure. The most useful one compares the whole list, with paths, motions, reasons and order, against a snapshot taken from the present function. If that is too heavy, a smaller test can check that the "ui/" logo entry and the tutorial 1001 entry have the values above, that a numbered effect such as 1021 has the single motion "s1", and that the last entry is a tutorial. Calling the function twice and comparing the two lists would also confirm that each call still starts from an empty list.

@@ -35,27 +35,23 @@
 // A special piece also plays "birth" when it is made.
 const Motions kSpecial = {"stand", "touch", "bounce", "dead", "birth"};
 
-// The folder and the number are joined with nothing between them, so the folder must end in a
-// slash. The result has the form "base/sprite/chips/1000/data.ofd".
-std::string descriptionOf(const std::string& folder, int n) {
-    return "base/" + folder + std::to_string(n) + "/" + FOpenSprite::kDescriptionName;
-}
-
-}  // namespace
-
-// Builds the list afresh on each call, in the order written. The local helpers differ only in how
-// they form the path and the reason. None of them looks for an earlier entry, so a sprite added
-// twice gets two entries, unlike in gameResources, which keeps one per path.
-std::vector<SpriteMotions> gameMotions() {
-    std::vector<SpriteMotions> list;
-    // The motions come by value: a shared constant such as kPiece is copied for the call, and only
-    // the copy is moved into the entry.
+// Adds one sprite; every path of the list is formed here. The folder and the name are joined with
+// nothing between them, so the folder must end in a slash. The result has the form
+// "base/sprite/chips/1000/data.ofd". An earlier entry is not looked for, so a sprite added twice
+// gets two entries, unlike in gameResources, which keeps one per path.
+//
+// The motions come by value: a shared constant such as kPiece is copied for the call, and only
+// the copy is moved into the entry.
+void add(std::vector<SpriteMotions>& list, const std::string& folder, const std::string& name,
+         Motions motions, const std::string& why) {
+    list.push_back({"base/" + folder + name + "/" + FOpenSprite::kDescriptionName,
+                    std::move(motions), why});
+}
+
+// What stands on the board: pieces, obstacles, buffs and doors, and the score mission's icon.
+void addPieces(std::vector<SpriteMotions>& list) {
     auto chip = [&](int n, Motions motions, const std::string& why) {
-        list.push_back({descriptionOf(SpriteList::kObjFolder, n), std::move(motions), why});
-    };
-    auto effect = [&](int n, const std::string& why) {
-        // Blasts and lights play their "s1" once (pieces/bullets/Blow.cpp, effects/Light.cpp).
-        list.push_back({descriptionOf(SpriteList::kEffectFolder, n), {"s1"}, why});
+        add(list, SpriteList::kObjFolder, std::to_string(n), std::move(motions), why);
     };
     // Colours count from 1, so c - 1 is added to a base that is itself the sprite of colour 1:
     // colour 3 gives 1012, 1022 and 1032 for the three bombs. gameResources repeats these numbers,
@@ -81,6 +77,13 @@
     chip(OutDoor::kSprite, {"stand"}, "portal exit");
     chip(CherryDoor::kSprite, {"stand"}, "cherry door");
     chip(MissionScoreEvent::kIconSprite, {"stand"}, "score mission icon");
+}
+
+// Blasts and lights play their "s1" once (pieces/bullets/Blow.cpp, effects/Light.cpp).
+void addEffects(std::vector<SpriteMotions>& list) {
+    auto effect = [&](int n, const std::string& why) {
+        add(list, SpriteList::kEffectFolder, std::to_string(n), {"s1"}, why);
+    };
 
     effect(1021, "bomb blast");
     effect(1022, "double bomb blast");
@@ -91,11 +94,12 @@
     effect(ItemEffects::kHammerBlast, "hammer");
     effect(ItemEffects::kShovelBlast, "shovel");
     effect(ItemEffects::kStormBlast, "storm");
-
-    // The game screen's pools (game/Game.cpp, GameDraw.cpp, GameTips.cpp, LoadGame.cpp).
+}
+
+// The game screen's pools (game/Game.cpp, GameDraw.cpp, GameTips.cpp, LoadGame.cpp).
+void addGameScreen(std::vector<SpriteMotions>& list) {
     auto screen = [&](const std::string& folder, const char* name, Motions motions) {
-        list.push_back({"base/" + folder + name + "/" + FOpenSprite::kDescriptionName,
-                        std::move(motions), "game screen"});
+        add(list, folder, name, std::move(motions), "game screen");
     };
     // These play one motion each. The pools below that choose between several pictures list a
     // motion for every choice.
@@ -115,61 +119,71 @@
     screen("ui/game/", "floor", floor);
     screen("ui/game/", "star_bar", {"fill"});
     screen("ui/game/", "counter", {"moves", "time"});
-
-    // The front end, the shop and the leaderboards (screens/*.cpp; names as the screens ask).
-    auto ui = [&](const std::string& folder, const std::string& name, Motions motions,
-                  const std::string& why) {
-        // The same path shape as for the game screen, but the caller gives the reason, since these
-        // sprites belong to many screens.
-        list.push_back({"base/" + folder + name + "/" + FOpenSprite::kDescriptionName,
-                        std::move(motions), why});
-    };
+}
+
+// The buttons of all screens (screens/*.cpp; names as the screens ask).
+void addButtons(std::vector<SpriteMotions>& list) {
     const Motions push = {"show", "close", "up", "down", "press", "release"};  // OuiButton
     // A button in this list must define all six push motions. Buttons that switch between two
     // states go in the next list instead, with "yes" and "no".
     for (const char* name :
          {"main_play", "option", "shop", "top", "close", "left", "right", "play", "back_map", "retry",
           "next_stage", "new_city", "ok", "no", "skip", "buy", "close2", "close3"}) {
-        ui("ui/button/", name, push, "push button");
+        add(list, "ui/button/", name, push, "push button");
     }
     for (const char* name : {"music", "sound", "top_score", "top_star", "top_gold"}) {
-        ui("ui/button/", name, {"yes", "no"}, "toggle button");
-    }
+        add(list, "ui/button/", name, {"yes", "no"}, "toggle button");
+    }
+}
+
+// The screens around the stages and their panels (screens/*.cpp; names as the screens ask).
+void addScreens(std::vector<SpriteMotions>& list) {
     // The motion names are plain digits, 0 included, and the three star sprites below share them.
     const Motions stars = {"0", "1", "2", "3"};
-    ui("ui/", "logo", {"s1", "s2", "s3", "s4"}, "splash and loading screens");
-    ui("ui/", "waiting", {"s1"}, "waiting overlay");
-    ui("ui/world_map/", "map", {"s1"}, "world map");
-    ui("ui/world_map/", "could", {"s1"}, "world map cloud");
-    ui("ui/world_map/", "gold_bar", {"s1"}, "world map gold bar");
+    add(list, "ui/", "logo", {"s1", "s2", "s3", "s4"}, "splash and loading screens");
+    add(list, "ui/", "waiting", {"s1"}, "waiting overlay");
+    add(list, "ui/world_map/", "map", {"s1"}, "world map");
+    add(list, "ui/world_map/", "could", {"s1"}, "world map cloud");
+    add(list, "ui/world_map/", "gold_bar", {"s1"}, "world map gold bar");
     // The life bar by the lives, and the life button's four states on the same sprite.
-    ui("ui/world_map/", "heart_bar", {"0", "1", "2", "3", "4", "5"}, "world map life bar");
-    ui("ui/stage_select/", "stage_button", {"unlock", "lock"}, "stage button");
-    ui("ui/stage_select/", "star", stars, "stage button stars");
-    ui("ui/stage_info/", "star", stars, "stage info stars");
-    ui("ui/stage_info/", "dec_life", {"null", "s1"}, "stage info life");
-    ui("ui/stage_info/", "item_mark", {"ok", "buy", "1", "2", "3", "4", "5", "6", "7", "8", "9"},
-       "item slot mark");
-    ui("ui/win/", "star", stars, "win panel stars");
+    add(list, "ui/world_map/", "heart_bar", {"0", "1", "2", "3", "4", "5"}, "world map life bar");
+    add(list, "ui/stage_select/", "stage_button", {"unlock", "lock"}, "stage button");
+    add(list, "ui/stage_select/", "star", stars, "stage button stars");
+    add(list, "ui/stage_info/", "star", stars, "stage info stars");
+    add(list, "ui/stage_info/", "dec_life", {"null", "s1"}, "stage info life");
+    add(list, "ui/stage_info/", "item_mark",
+        {"ok", "buy", "1", "2", "3", "4", "5", "6", "7", "8", "9"}, "item slot mark");
+    add(list, "ui/win/", "star", stars, "win panel stars");
     // Each of these folders has a sprite named "panel" with a single motion. The leaderboard's
     // panel is listed on its own further down because it needs two.
     for (const char* folder : {"ui/stage_select/", "ui/stage_info/", "ui/pause/", "ui/win/",
                                "ui/over/", "ui/option/", "ui/dialog/", "ui/buy_gold/",
                                "ui/buy_item/", "ui/buy_life/", "ui/buy_swap/"}) {
-        ui(folder, "panel", {"s1"}, std::string("panel of ") + folder);
-    }
-    ui("ui/buy_item/", "item_info",
-       {"rowBomb", "colBomb", "bomb", "colorful", "swap", "hammer", "shovel", "storm"},
-       "item shop words (by item name)");
+        add(list, folder, "panel", {"s1"}, std::string("panel of ") + folder);
+    }
+}
+
+// The player's items: their words in the shop, their pictures and the overlay while aiming one.
+void addItems(std::vector<SpriteMotions>& list) {
+    add(list, "ui/buy_item/", "item_info",
+        {"rowBomb", "colBomb", "bomb", "colorful", "swap", "hammer", "shovel", "storm"},
+        "item shop words (by item name)");
     // Both ends count, so this adds eight sprites, the same range that gameResources asks for.
     for (int n = 100; n <= 107; ++n) {
-        list.push_back({descriptionOf(SpriteList::kItemFolder, n), {"s1"}, "item picture"});
-    }
-    ui("ui/game/", "skill_BG", {"s1"}, "item aiming overlay");
-    ui("ui/top_list/", "panel", {"s1", "s2"}, "leaderboard frame");
-    ui("ui/top_list/", "board", {"s1"}, "leaderboard rows");
-    ui("ui/top_list/", "crown", {"1", "2", "3"}, "leaderboard crowns");
-    // Tutorials: one motion per step of the stage's row of the tutorial table.
+        add(list, SpriteList::kItemFolder, std::to_string(n), {"s1"}, "item picture");
+    }
+    add(list, "ui/game/", "skill_BG", {"s1"}, "item aiming overlay");
+}
+
+// The leaderboards.
+void addLeaderboards(std::vector<SpriteMotions>& list) {
+    add(list, "ui/top_list/", "panel", {"s1", "s2"}, "leaderboard frame");
+    add(list, "ui/top_list/", "board", {"s1"}, "leaderboard rows");
+    add(list, "ui/top_list/", "crown", {"1", "2", "3"}, "leaderboard crowns");
+}
+
+// Tutorials: one motion per step of the stage's row of the tutorial table.
+void addTutorials(std::vector<SpriteMotions>& list) {
     const std::pair<int, int> teach[] = {{1001, 4}, {1003, 1}, {1007, 2}, {1013, 2}, {1019, 2},
                                          {1025, 2}, {1031, 1}, {2001, 1}, {2013, 1}, {2025, 1},
                                          {3001, 1}, {3019, 1}, {4001, 1}, {5001, 1}, {6001, 1}};
@@ -179,8 +193,24 @@
     for (const auto& [sprite, steps] : teach) {
         Motions motions;
         for (int s = 1; s <= steps; ++s) motions.push_back("s" + std::to_string(s));
-        ui("ui/teach/", std::to_string(sprite), motions, "tutorial");
-    }
+        add(list, "ui/teach/", std::to_string(sprite), motions, "tutorial");
+    }
+}
+
+}  // namespace
+
+// Builds the list afresh on each call: the groups in the order called here and, within a group,
+// the sprites in the order its function adds them.
+std::vector<SpriteMotions> gameMotions() {
+    std::vector<SpriteMotions> list;
+    addPieces(list);
+    addEffects(list);
+    addGameScreen(list);
+    addButtons(list);
+    addScreens(list);
+    addItems(list);
+    addLeaderboards(list);
+    addTutorials(list);
     return list;
 }
 
